Three of the pseudo enclosure tests, for a skipped eval board, no SAS host and an unreadable host address, each spell out the same check that the getter returns a given status and no record. Each copy also picks its own start value for the status by hand. State this outcome once, so the copies can't drift apart and each test shows only its own case. No check may be lost or weakened.

EvalBoardIsLeftOutSilently, NoSasHostGivesNoRecord and the test for the unreadable host address all repeat the same four statements. They declare rc with a start value, call PseudoEnc(&rc), compare rc with the expected status and compare enc with nullptr. Only the status differs: 0 in the first two tests and -1 in the third. The start value depends on that status, since it has to be something the test does not expect. The first two therefore start from -1 and the third from 0. That link is kept by hand in each copy, so someone who copies the block for a new failing case can easily end up with a start value equal to the expected one.

I want a small function, ExpectNoRecord, that takes the expected status and derives the start value from it. Using status + 1 is enough, because it always differs from status for the two values in use. For an expected 0, rc starts at -1 today and will start at 1. For an expected -1, it starts at 0 today and still will. In both cases a pass means that rc was written during the call. PseudoEnc probably assigns rc on every path anyway, so the start value is only a safeguard, but keeping it costs one line.

A fixture method would also work, but the check needs nothing from the sysfs tree or the enclosure fake directly, so a free function beside the tests is simpler. Folding the three tests into one parameterised test would be worse. Their set-ups differ, and two of them go on to check the log in different ways: the eval board test expects an empty ListLog() and no unknown controller message, while the unreadable address test expects one particular logged line. Those checks stay in the tests, after the shared call, so each body reads as set-up, outcome and whatever is special to that case.

The shared checks stay EXPECT_EQ, not ASSERT_EQ. With them, a wrong status does not hide a wrong pointer, and the log checks that follow still run, as they do now. If the getter ever returned 0 together with a record, the first comparison would pass and the second would fail, both today and afterwards. The record would then be released when the function returns instead of at the end of the test, which makes no difference to a passing run, where the pointer is null. A failure will be reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the case.

No new test is needed, since the three existing ones exercise the function with both status values. What they have to keep pinning down is the pair of status and pointer, because a status of 0 alone does not promise a record. I put that in the comment on the function, and the comments on the individual tests remain true as they stand.

@@ -56,14 +56,23 @@
     EXPECT_EQ(enc->expanderInfoList, nullptr);
 }
 
+// Calls the getter and expects `status` together with a null record. The two are checked as a
+// pair because a status of 0 alone doesn't promise a record.
+void ExpectNoRecord(int status) {
+    // Starts one above the expected status, so that a match can come only from the call.
+    int rc = status + 1;
+    Enc enc = PseudoEnc(&rc);
+    // Neither check is fatal: a wrong status must not hide a wrong pointer, and the log checks
+    // that follow in the tests still run.
+    EXPECT_EQ(rc, status);
+    EXPECT_EQ(enc, nullptr);
+}
+
 // With its one adapter skipped, the call still succeeds but yields a null record. Both log checks
 // matter, since the skip must not be reported as an unknown controller either.
 TEST_F(PseudoEncTest, EvalBoardIsLeftOutSilently) {
     tree.AddHost(0, kHost0, "Eval Board v2");
-    int rc = -1;
-    Enc enc = PseudoEnc(&rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(enc, nullptr);
+    ExpectNoRecord(0);
     EXPECT_EQ(ListLog(), std::vector<std::string>{});
     EXPECT_FALSE(sandbox::SyslogContains("Unknown SAS controller"));
 }
@@ -71,10 +80,7 @@
 // Having no host gives the same pair as having only a skipped one, 0 and null, so a caller has to
 // test the pointer as well as the status.
 TEST_F(PseudoEncTest, NoSasHostGivesNoRecord) {
-    int rc = -1;
-    Enc enc = PseudoEnc(&rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(enc, nullptr);
+    ExpectNoRecord(0);
 }
 
 TEST_F(PseudoEncTest, UnreadableHostAddressFails) {
@@ -83,10 +89,7 @@
     // Just the address attribute goes. The host directory stays, so host0 is still enumerated and
     // the failure comes from reading its address, as the logged path shows.
     tree.RemoveAttr(h.scsi_host_dir + "/host_sas_address");
-    int rc = 0;
-    Enc enc = PseudoEnc(&rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(enc, nullptr);
+    ExpectNoRecord(-1);
     EXPECT_EQ(LoggedFrom("enclosure_direct_host_enc_info_get.cpp",
                          "QVELEnclosureSASAddressGet() failed. HostAddrPath:/sys/class/sas_host/host0/device/"
                          "scsi_host/host0/host_sas_address"),
